When a settings text is too long, the cut to 255 bytes respects UTF-8 characters but not the accents that follow them. If an "e" is followed by a separate combining acute accent and the limit falls between the two, the stored or loaded text ends in a plain "e", which is a different letter from the one the user typed. A letter and its combining diacritical marks (U+0300 to U+036F) should be kept or left out together, for copied and loaded text alike. If that would leave nothing of the text, today's cut should stay.

CopySettingText measures at most kSettingTextMax bytes, and when a further byte follows before the NUL it asks WholeCharactersWithin for a length that does not cut through a UTF-8 sequence. That function looks only at the bytes before the limit. It finds the last lead byte, works out how long its sequence should be, and drops the sequence if it would run past the limit. It never asks what the next character is.

That is enough for a precomposed letter, but not for a decomposed one. In decomposed text an accented letter is a base character followed by one or more combining marks, each a complete UTF-8 sequence of its own. The cut can therefore fall between two valid sequences and still change a letter. The result is valid UTF-8 and looks intact, so the user sees a different letter and no sign of damage.

Take 254 bytes of "a", then "e" at index 254, then the acute accent as 0xCC 0x81 at indices 255 and 256. Today strnlen gives 255, the byte at index 255 is not NUL, and WholeCharactersWithin sees the one-byte "e" and returns 255, so the text ends in a bare "e". With the change, the character at index 255 is recognised as a mark, the cut moves back over "e", and 254 bytes remain. If everything sits one byte earlier, today's code drops the split accent, returns 254 and again keeps the "e" at index 253. The new code returns 253.

A letter may carry several marks, so a single step back is not enough. With "e" at index 252, one mark at 253 and another at 255, today's cut keeps 255 bytes, which is the letter with only its first mark. The new WithoutPartedMarks repeats the step for as long as the character at the cut is itself a mark. It goes from 255 to 253 and then to 252, where it finds "e" and stops. The letter goes as a whole with both of its marks.

I put this after WholeCharactersWithin instead of inside it, because the two answer different questions. The first makes sure that the cut lies between sequences, and the second can then rely on that when it looks at the character starting there. Both need to recognise a continuation byte and to read a sequence length from a lead byte, so I move those two expressions into small helpers and use them in both places. The values they give are the same as now, which leaves the existing loop's result unchanged.

The range is deliberately the block U+0300 to U+036F. It covers the usual marks of decomposed Latin, Greek and Cyrillic text, and every mark in it takes exactly two bytes: 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Full grapheme segmentation would need Unicode tables, which is far too much for a settings buffer. The two-byte size also matters for loading. The comment in LoadSettingText says that a 300-byte value arrives as 257 bytes, so at a cut of 255 exactly two bytes are still there to look at. A three-byte mark would be recognised when text is copied from an argument but not when the same text is loaded, and the two paths would then cut differently. I state that dependence with a static_assert beside the buffer, so that a smaller read size cannot break it silently.

Reading past the cut is safe here. The new step runs only when the byte at index 255 is not NUL, so a NUL-terminated text has at least one more byte after it. The second byte of a possible mark is read only when the first is 0xCC or 0xCD. In LoadSettingText the local buffer always ends in a NUL, and the step finishes before memmove writes anything, so overlapping buffers behave as before.

Stepping back needs care with two kinds of input. Stored bytes may not be UTF-8 at all, so CharacterStart accepts a sequence only if its lead byte announces exactly the number of bytes stepped over, and otherwise treats the last byte as one character. The other case is a text that is a single letter with marks running past the limit, or marks alone. There the walk reaches index 0, and dropping everything would turn a non-empty setting into an empty one. I keep the present cut in that case, since a letter with fewer marks is better than no text.

The callers that copy defaults and command-line values, and those that load attributes, all go through these two functions, so none of them has to change. What they can notice is that an overlong text sometimes comes out a few bytes shorter than today. Texts of up to 255 bytes never enter the branch, so a decomposed letter that ends exactly at the limit is kept whole.

Tests should pin the three layouts above through both CopySettingText and LoadSettingText and expect the same result from each. They should also cover an exact 255-byte text ending in a mark, a text made only of marks, and 0xCD 0xB0 after the cut, which lies just past the block and must not move it. An overlong text with a plain letter after the limit should still keep 255 bytes.

@@ -54,6 +54,38 @@
 }
 
 namespace {
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have.
+size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether `text` starts with a combining diacritical mark, U+0300 to U+036F:
+// 0xCC 0x80 to 0xCD 0xAF. The second byte is read only after a fitting first.
+bool StartsWithCombiningMark(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    return IsContinuationByte(next) && (lead == 0xCC || next <= 0xAF);
+}
+
+// Where the character that ends just before `end`, which is not 0, starts.
+// A byte that ends no whole sequence counts as a character of its own.
+size_t CharacterStart(const char* text, size_t end) {
+    for (size_t back = 1; back <= 4 && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if (!IsContinuationByte(byte)) {
+            return SequenceLength(byte) == back ? end - back : end - 1;
+        }
+    }
+    return end - 1;
+}
 
 // The length of the first `limit` bytes of `text` without the UTF-8
 // sequence that the limit cuts through, if any. Bytes that are no UTF-8
@@ -64,13 +96,25 @@
     // index 254, `back` is 1 and the sequence 2, so 254 is returned.
     for (size_t back = 1; back <= 3 && back <= limit; ++back) {
         const auto byte = static_cast<unsigned char>(text[limit - back]);
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuationByte(byte)) {
             continue;
         }
-        const size_t sequence = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const size_t sequence = SequenceLength(byte);
         return sequence > back ? limit - back : limit;
     }
     return limit;
+}
+
+// `length`, a cut between two characters of `text`, moved back so that it
+// does not part a letter from the combining marks after it.
+size_t WithoutPartedMarks(const char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && StartsWithCombiningMark(text + end)) {
+        end = CharacterStart(text, end);
+    }
+    // One letter whose marks fill the whole text keeps those that fit: that is better than no
+    // text.
+    return end > 0 ? end : length;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     // A text of exactly 255 bytes is kept whole; only a further byte before the NUL makes it a
     // cut.
     if (length == kSettingTextMax && from[length] != '\0') {
-        length = WholeCharactersWithin(from, length);
+        length = WithoutPartedMarks(from, WholeCharactersWithin(from, length));
     }
     // memmove allows `from` and `to` to overlap.
     std::memmove(to, from, length);
@@ -89,7 +133,9 @@
 
 void LoadSettingText(char* to, std::span<const char> read) {
     // Stored bytes may lack a NUL, so there is room to add one. A 300-byte value arrives as 257
-    // bytes and is still seen as too long.
+    // bytes and is still seen as too long. The two bytes after the longest text also show a whole
+    // combining mark there, so a load cuts where a copy of the full value would.
+    static_assert(kSettingTextReadSize >= kSettingTextMax + 2);
     char ended[kSettingTextReadSize + 1];
     const size_t length = std::min(read.size(), kSettingTextReadSize);
     std::memcpy(ended, read.data(), length);
